A virtual light whose process crashes should vanish from port discovery, as the registration class promises, but two cases break that. On Windows nothing removes the entry, so the dead light stays listed. On Unix the entry counts as live whenever any process holds the recorded process id, so a dead light reappears once that id is reused. On Linux, macOS and Windows, list a light only while the process that registered it is running, and on Windows also delete entries whose process has exited. Entries already written by earlier builds must still be listed while their process id is in use.

The class comment on VirtualPortRegistration promises that an entry disappears on unregister(), on destruction, and when the process that made it is gone. The first two are ordinary deletions by the owner. The third depends on the reader, because a crashed process cannot clean up after itself. That makes registeredVirtualPorts the place where the promise is kept or broken.

Today the reader takes the text before the first '-' of the file name, converts it to a number and passes it to processAlive. If that returns false, the file is deleted and skipped. The whole check stands inside a Q_OS_UNIX block, so a Windows build compiles none of it and goes straight on to opening the file. A light that crashed on Windows is therefore listed on every later look, for as long as the file exists.

On Unix the check has a different weakness. processAlive sends signal 0, which only answers whether some process has that id. Suppose a light with pid 4321 crashes and leaves 0000004321-0007.port behind, and the system later gives 4321 to a text editor. The call to kill returns 0, processAlive returns true, and the dead light is listed again with a port that nobody serves. If the new process belongs to another user, the EPERM branch gives the same answer.

The cause is that the entry does not record enough to identify its maker. A process id is unique only among the processes running at one moment. The id together with the start of the process is enough, because the later process with the same id has a different start. I therefore want registerPort to record the start of its own process, and the reader to compare that record with the start of whatever process holds the id now.

The record can go into a third line of the file. The reader splits the content at newlines and uses only lines[0] and lines[1], so an older build that reads a new file still finds both names where it expects them. In the other direction, a file with two lines ends in a newline, so its third element is empty. The new reader treats that as an entry without a record and falls back to the process id alone, which is the present behaviour.

The third line needs a recognisable opening word. If a port name ever contained a newline, its second half would land in the third element, and comparing that with a process start would hide an entry that is listed today. With the prefix "process " in kOwnerPrefix, a third line that starts with anything else counts as no record at all.

I considered comparing the modification time of the file with the start time of the process, which would leave the content alone. That mixes a wall clock with a start that Linux counts from boot, so a clock correction could make a live light look stale. An advisory lock held by the registering process would be another way, but an entry written by an earlier build holds no lock and would look dead while its light still runs. A recorded start that is compared only for equality has neither problem.

On Linux the start comes from /proc/<pid>/stat. The command name in that line stands in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last ')'. The first field after it is number 3 and the start time is number 22, which gives index 19. The value counts clock ticks since boot, and the fallback folder lies in the temporary location, which can survive a reboot. I therefore put the boot id in front, so that an equal tick count from another boot does not match.

On macOS, sysctl with KERN_PROC_PID gives the start as seconds and microseconds. On Windows, GetProcessTimes gives the creation time. Any other Unix gets an empty result, and so does a process whose start cannot be read. An empty result has to mean that the reader cannot tell, and in that case the light stays listed on the strength of its id. Hiding a light that works would be worse than showing a dead one a little longer.

Windows also needs its own processAlive before the reader can drop the Q_OS_UNIX condition. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I count only that failure as dead, in line with how EPERM is treated on Unix. A process that has exited can still be opened while somebody holds a handle to it, so the exit code has to be checked against STILL_ACTIVE as well. One consequence is that a .port file whose name gives no valid pid is now deleted on Windows, as it already is on Unix.

A mismatched start should make the reader skip the file, but not delete it. The process that now has the id may be a virtual light too, and its counter may lead it to the same file name. If the reader saw the old content and deleted the file just after the new process committed its own, a live light would vanish. Skipping avoids that, and the leftover is still removed by the existing rule at the first look that finds the id unused.

With the example from above, say the crashed light started at tick 81234 and the editor with pid 4321 started at tick 950000 of the same boot. The third line then holds "process ", the boot id and 81234, while the line computed for the running process ends in 950000. The present code lists the light, whereas the new code finds the two lines unequal and passes over it. For a light that is still running, both lines end in 81234 and the entry is listed with the same two names as before.

The position of the new check matters in one more case. A file without a non-empty second line is skipped and left in place, and I keep that test ahead of the comparison, so malformed files are treated as they are now. The order of the listing does not change either, because the loop still walks the names as entryList returns them. LightLink, the command-line tool and the connection diagnosis all receive the same kind of list and need no change.

A test should register a port, check that it is listed, and then replace the recorded start in its file with another value behind the same prefix. After that the entry must be absent while the file still exists. A second case should write only the two names under the test's own process id and expect the entry to be listed, which pins down compatibility with earlier builds. A third should use the id of a finished child process and expect the file to be deleted, on Windows too. The Windows and macOS branches still have to be built and run on those systems, because a Linux run does not compile them.

@@ -2,9 +2,11 @@
  * Keeps one small file per registered virtual light in a folder only this user can reach, so port
  * discovery in any of the user's processes lists those lights beside the platform's devices.
  * registerPort writes the driver name and port name as two lines into a file named from the
- * process id and a per-process counter, committing it through QSaveFile; unregister and the
- * destructor delete it. registeredVirtualPorts reads the folder in name order and, on Unix,
- * deletes files whose process has exited. SystemSerialDeviceMap appends these entries after the
+ * process id and a per-process counter, committing it through QSaveFile; a third line records
+ * when that process started, where the system tells. unregister and the destructor delete the
+ * file. registeredVirtualPorts reads the folder in name order, deletes files whose process has
+ * exited, and passes over files left by an earlier process whose id is in use again.
+ * SystemSerialDeviceMap appends these entries after the
  * platform map's. The folder is checked for privacy each time it is looked up.
  */
 #include "device/virtual_port_registry.h"
@@ -23,7 +25,12 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace lumora {
@@ -32,6 +39,10 @@
 
 const QString kRegistryFolder = QStringLiteral("lumora-serial-devices");
 const QString kEntrySuffix = QStringLiteral(".port");
+
+// Opens the third line of an entry file, which records the start of the process that made the
+// file. A third line that opens with anything else is not such a record.
+constexpr char kOwnerPrefix[] = "process ";
 
 // Numbers registrations within one process, so that a process holding several virtual lights gets
 // a distinct file for each; it is atomic, so registrations from different threads still get
@@ -56,7 +67,112 @@
     // as dead.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
-#endif
+#elif defined(Q_OS_WIN)
+bool processAlive(qint64 pid)
+{
+    // As on Unix, a pid of 0 or below counts as dead.
+    if (pid <= 0)
+        return false;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(pid));
+    // An invalid parameter means that no process has this id. Any other failure, such as denied
+    // access, means that one may exist, so it counts as alive.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has exited can still be opened while somebody holds a handle to it.
+    DWORD exitCode = 0;
+    const bool alive = !::GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
+    ::CloseHandle(process);
+    return alive;
+}
+#endif
+
+// processStart tells when process `pid` started, in a form that is only compared for equality; it
+// is empty when the system does not tell. A process id is given out again after its process has
+// exited, so the id and the start together identify a process where the id alone does not.
+#if defined(Q_OS_LINUX)
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QByteArray processStart(qint64 pid)
+{
+    // The start is counted from boot, and a folder in the temporary location can outlive a boot,
+    // so the id of the boot goes in front.
+    const QByteArray boot
+        = readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // The start time is field 22 of the line, and the first field after the name is field 3.
+    constexpr qsizetype kStartIndex = 22 - 3;
+    if (fields.size() <= kStartIndex)
+        return {};
+    return boot + ' ' + fields[kStartIndex];
+}
+#elif defined(Q_OS_MACOS)
+QByteArray processStart(qint64 pid)
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info
+    {};
+    size_t size = sizeof(info);
+    // For an id that no process has, the call succeeds with a size of 0.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    const struct timeval start = info.kp_proc.p_starttime;
+    return QByteArray::number(static_cast<qint64>(start.tv_sec)) + ' '
+           + QByteArray::number(static_cast<qint64>(start.tv_usec));
+}
+#elif defined(Q_OS_WIN)
+QByteArray processStart(qint64 pid)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(pid));
+    if (!process)
+        return {};
+    FILETIME created, exited, kernel, user;
+    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!known)
+        return {};
+    return QByteArray::number((static_cast<quint64>(created.dwHighDateTime) << 32)
+                              | created.dwLowDateTime);
+}
+#else
+QByteArray processStart(qint64)
+{
+    return {};
+}
+#endif
+
+// The third line of an entry file made by process `pid`, without its newline; empty when the
+// start of the process is not known.
+QByteArray ownerLine(qint64 pid)
+{
+    const QByteArray start = processStart(pid);
+    if (start.isEmpty())
+        return {};
+    return kOwnerPrefix + start;
+}
+
+// Whether the process now running as `pid` is the one that wrote `recorded` as its third line.
+// Without a record, or when the start of the running process is not known, the id alone decides.
+bool madeByRunningProcess(const QByteArray &recorded, qint64 pid)
+{
+    if (!recorded.startsWith(kOwnerPrefix))
+        return true;
+    const QByteArray running = ownerLine(pid);
+    return running.isEmpty() || recorded == running;
+}
 
 QString registryFolder(QString *error)
 {
@@ -174,7 +290,12 @@
             *error = file.errorString();
         return false;
     }
-    file.write(driverName.toUtf8() + '\n' + portName.toUtf8() + '\n');
+    QByteArray content = driverName.toUtf8() + '\n' + portName.toUtf8() + '\n';
+    // Readers that know only the two names ignore what follows them.
+    const QByteArray owner = ownerLine(QCoreApplication::applicationPid());
+    if (!owner.isEmpty())
+        content += owner + '\n';
+    file.write(content);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -206,13 +327,12 @@
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         if (!name.endsWith(kEntrySuffix, Qt::CaseInsensitive))
             continue;
-#if defined(Q_OS_UNIX)
         // A light whose process died without unplugging is gone too.
-        if (!processAlive(name.section(u'-', 0, 0).toLongLong())) {
+        const qint64 pid = name.section(u'-', 0, 0).toLongLong();
+        if (!processAlive(pid)) {
             dir.remove(name);
             continue;
         }
-#endif
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -220,6 +340,11 @@
         // A file without a non-empty second line is skipped but left in the folder.
         if (lines.size() < 2 || lines[1].isEmpty())
             continue;
+        // The process that made this file has exited, and another one runs under its id. The file
+        // is not deleted here, because the running process may be committing an entry of its own
+        // under the same name; a later look deletes it once no process has the id.
+        if (!madeByRunningProcess(lines.value(2), pid))
+            continue;
         entries.append({QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1])});
     }
     return entries;
